When the user clicks the send button in the connection-problem dialog and the mail link cannot be opened, nothing happens. The failure is ignored, and the user may believe that the log is on its way. The dialog should say that the mail did not open and point to Copy as the other way, without a modal box. A later send that succeeds should clear that message.

OnSend checks that m_opener is set, calls it with GetMailLink() and drops the result. The Opener type returns a bool, and its contract is that false means nothing could open the address. The default, reportmail::OpenWithDesktop, is documented to show no message on failure. So the one place that learns about the failure is OnSend, and it throws that knowledge away. A desktop without a mail handler is the obvious case, and a link that carries a long transcript is probably another.

The dialog itself has to report the failure. A wxMessageBox would be the shortest way, but it is modal: it would cover the transcript and block any code that drives the dialog with an opener that returns false. wxLogError has much the same drawback, because the standard GUI log target shows a modal box too. A wxInfoBar suits this better. It starts hidden, sits in the dialog's own sizer and leaves the Copy button usable while the message is showing. The message should name Copy, since that is what the user can do next.

The class has no member for the bar, and the header should stay as it is, so I give the bar a file-local id and let OnSend get it through FindWindow. That search covers only this dialog's children, so the number needs to be unique only within the dialog; 12502 follows the two button ids, 12500 and 12501. The bar goes into the top sizer ahead of m_text. A hidden window takes no space in a sizer, so the dialog opens at the same size as before. When the bar appears, its height comes out of m_text, which has proportion 1.

Take an opener that returns false. Today the click calls it once, the false is lost and the dialog looks exactly as it did. With the change, the opener is still called once with the same link, and then the bar appears with the warning. If the next click gets true, the bar is dismissed, because a stale warning next to a mail that did open would mislead. If the first click gets true, the bar is not shown and is left alone. An empty opener, which SetOpener accepts, does nothing at all today. No mail opens in that case either, so I treat it as the same failure and show the same message. A second failure while the bar is visible simply sets the text again, and a failure after the user has closed the bar brings it back.

A test should pin down that the bar is hidden after construction, shown after a send whose opener returns false, and hidden again after one that returns true. It should also check that the opener still receives what GetMailLink() returns. The message goes through _(), so it appears in English wherever a translation catalogue has no entry for it yet.

@@ -11,9 +11,17 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/infobar.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The bar that tells of a failed send. The id is looked up only among this dialog's children, so it
+// has to differ only from the ids of the two report buttons.
+const int ID_SEND_NOTICE = 12502;
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CTelnetWindow, wxDialog)
     EVT_BUTTON(CTelnetWindow::ID_REPORT_SEND, CTelnetWindow::OnSend)
@@ -39,6 +47,8 @@
     m_text->AppendText(reportmail::TranscriptText(transcript));
     // Appending leaves the view at the end; this scrolls back to the start.
     m_text->ShowPosition(0);
+    // The bar stays hidden, and takes no room, until a send fails.
+    top->Add(new wxInfoBar(this, ID_SEND_NOTICE), 0, wxEXPAND);
     top->Add(m_text, 1, wxEXPAND | wxALL, 10);
 
     wxFlexGridSizer* grid = new wxFlexGridSizer(3, 2, 10, 5);
@@ -71,8 +81,20 @@
 
 void CTelnetWindow::OnSend(wxCommandEvent&)
 {
-    if (m_opener)
-        m_opener(GetMailLink());
+    // The default opener shows no message when it fails, so the dialog has to tell the user.
+    const bool opened = m_opener && m_opener(GetMailLink());
+    wxInfoBar* notice = static_cast<wxInfoBar*>(FindWindow(ID_SEND_NOTICE));
+    if (!opened)
+    {
+        // The bar is not modal, so the copy button it points to can be used at once.
+        notice->ShowMessage(_("The mail could not be opened. Use Copy to send the log yourself."),
+                            wxICON_WARNING);
+    }
+    else if (notice->IsShown())
+    {
+        // The warning of an earlier attempt no longer holds.
+        notice->Dismiss();
+    }
 }
 
 void CTelnetWindow::OnCopy(wxCommandEvent&)
